The test that checks the state of each native UX capture is harder to read than it needs to be. The observed captures reach it as a list plus a failure string passed by reference, and it then rebuilds the names and a hash itself. Nearly every expectation repeats a long subscript into that mutable hash, where looking up an unknown name inserts an entry and can invalidate references held earlier. Observing the captures should give the test one result it can query directly, and a lookup should not change what was recorded. Every existing expectation must stay as strict.

The state test depends on observeEveryCapture, which runs the groups under a filter that matches nothing and records a CaptureState for each name. The function hands its result back in two pieces. The states come back as a QList of pairs, and the sentence that ended the run comes back through a QString reference that the caller has to declare first. The two belong to the same run, so splitting them gives the reader an extra variable and an extra rule to remember.

That rule is spelled out in the catch block: if nothing is thrown, failure keeps whatever the caller put in it. The only reason the comment has to mention the caller's value is the out-parameter. If the sentence is part of the returned value, it starts empty in the function that owns it, and the comment can simply say so.

The list of pairs is also not the form the test wants. The test walks it once to fill a QStringList of names and a QHash of states, and the list is not used in the expectations that follow. The order matters for the comparison with the expected names, and the hash matters for the lookups. The capture hook already has both the name and the state in hand, so it can fill both containers directly and the conversion loop goes away.

The larger cost is in the lookups. Because states is a non-const QHash, states[name] is the inserting operator. A name that is absent is silently added with a default CaptureState, and the insertion may move the other entries. The present code knows this: a comment next to crown warns that the reference stays valid only as long as the names looked up later exist, and another comment in the metric loop explains that the ASSERT_TRUE is there before operator[] can insert an empty state.

Those warnings are correct, but they describe a hazard the test does not need. crown, toast, offline and unavailable are all references into the hash, and more subscripts run after each of them is bound. A reader has to check that none of those subscripts inserts. With a result that is const in the test and a lookup that returns a copy, that question does not come up.

So I introduce a small struct, ObservedRun, with names, states and failure, and a const member function state() that answers through QHash::value. The copy is cheap: a CaptureState is a handful of flags, optionals, implicitly shared Qt values and one short history list. The test makes a few dozen lookups after a run that renders whole groups, so copying is not worth avoiding.

I considered keeping the hash and only declaring it const. In Qt 6 the const operator[] of QHash also returns by value, so that would remove the insertion, but the hash would still have to be built in the test and then bound to a const name, and most expectations would still carry the QStringLiteral wrapper. Returning a const reference from the lookup is another option, but then an absent name needs a static default object or a failure path. A copy avoids both.

state() gets two overloads. Most names in the test are plain literals, so one overload takes const char* and converts it with QString::fromLatin1, which this test already uses for its metric and recorder names. The recorder loop builds names such as "Recording-" plus the word, so the other overload takes a QString. A string literal converts to const char* without a user-defined conversion, so a call with a literal picks that overload without ambiguity.

Where one capture is read more than once, I give it a local: working for Inbox-working, finished for Toast-finished, voice for Voice-prompt, page inside the metric loop, and panel and closedCrown inside the recorder loop. That puts the capture's name in one place and leaves each expectation saying only which property it checks. Captures that are read once stay as direct calls.

As a concrete case, take Toast-finished. Today the test evaluates states[QStringLiteral("Toast-finished")] twice, once comparing event with "render-only-2" and once comparing eventThread with sessionID(3), which is 10000000-0000-4000-8000-000000000003. Afterwards finished is read once from the run and its two fields are compared with the same two values. The hook stores the same CaptureState under the same name in both versions, so the outcome is the same.

Now take a name that was not captured, for example a mistyped "Crown-quite" in the expectation that the quiet crown is not expanded. Today the subscript inserts a default state, expanded is false, the EXPECT_FALSE passes, and the hash has one more entry. With state() the lookup also yields a default state and the EXPECT_FALSE also passes, but the recorded run is unchanged. This work removes the side effect; it does not turn a mistyped name into a failure, and the comment on state() says plainly that an uncaptured name gives a default state.

That is why the two guards against missing names must stay. The ASSERT_EQ on the whole list of names still stops the test on a wrong order, a missing name or a repeated one, and a repeated one is exactly what the hash would hide, since insert keeps the last state. In the metric loop the ASSERT_TRUE also stays, now asking run.states, and only its reason changes: a missing name would read as a default state rather than be inserted.

The hook's lifetime does not get worse. It captures by reference, and run is a local of observeEveryCapture just as seen is now, so it is alive for the whole of render(). States recorded before the DiagnosticFailure is thrown remain in run, and the catch block then sets run.failure from error.message(). If nothing is thrown, failure is empty, and the comparison with "No native UX fixture matches that name." fails as it should.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its expected value: 3 and 6 sessions for the first two inboxes, 0 for the quiet inbox and the unavailable chat, the metric pages with the machines page alone as their history, and the recorder word for both the open panel and the closed crown. The thing to check in review is that each expectation still reads the capture it read before, particularly where a local now stands for the name.

@@ -64,13 +64,25 @@
         state.value());
 }
 
+// What one run over the groups gave.
+struct ObservedRun {
+    QStringList names;  // in capture order, a repeated name included
+    QHash<QString, CaptureState> states;
+    QString failure;  // the sentence the run ended with; empty when nothing was thrown
+
+    // Answers a copy, so a lookup neither adds a name nor moves a state. A name that was not
+    // captured gives a default state, so compare `names` first.
+    CaptureState state(const QString& name) const { return states.value(name); }
+    CaptureState state(const char* name) const { return state(QString::fromLatin1(name)); }
+};
+
 // Runs every group with a filter that matches nothing, so no image is written, and
 // records each capture's state.
-QList<std::pair<QString, CaptureState>> observeEveryCapture(const QString& folder, QString& failure) {
+ObservedRun observeEveryCapture(const QString& folder) {
     // The filter only stops the images. The groups still change the store, which is why the states
     // can be observed without writing files.
     LegacyCaptures captures(folder, QStringLiteral("None-such"));
-    QList<std::pair<QString, CaptureState>> seen;
+    ObservedRun run;
     // The hook must be set before render() starts. It holds references to locals of this function,
     // which is sound because render() finishes before they go out of scope.
     captures.onCapture = [&](const QString& name) {
@@ -95,18 +107,19 @@
         state.history = store.detailHistory();
         state.palette = store.paletteVisible();
         state.recorder = recorderName(store.screenRecording().state());
-        seen.append({name, state});
+        run.names << name;
+        run.states.insert(name, state);
     };
     try {
         // The registry callback offers no names either, so nothing matches the filter and the run
         // ends by throwing.
         captures.render([](const QString&) { return QStringList(); });
     } catch (const DiagnosticFailure& error) {
-        // The states seen before the throw are kept in the list. If nothing is thrown, failure
-        // keeps the caller's value, so the caller compares it with the expected sentence.
-        failure = error.message();
+        // The states seen before the throw are kept in the run. If nothing is thrown, its failure
+        // stays empty, so the caller compares it with the expected sentence.
+        run.failure = error.message();
     }
-    return seen;
+    return run;
 }
 
 // Pads the index with zeros to twelve digits: 3 gives 10000000-0000-4000-8000-000000000003. The
@@ -131,10 +144,9 @@
 
 TEST(UXRenderCapturesTest, EachCaptureIsTakenInTheStateItsGroupBuiltUpToIt) {
     QTemporaryDir folder;
-    QString failure;
-    const auto seen = observeEveryCapture(folder.path(), failure);
+    const ObservedRun run = observeEveryCapture(folder.path());
     // A name nothing knows ends the run after every group ran, without an image.
-    EXPECT_EQ(failure, QStringLiteral("No native UX fixture matches that name."));
+    EXPECT_EQ(run.failure, QStringLiteral("No native UX fixture matches that name."));
     // Proves that the filter held back the files even though the groups ran.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
@@ -142,42 +154,36 @@
     QStringList expected = LegacyCaptures::names();
     expected.removeAll(QStringLiteral("More"));
     expected.removeAll(QStringLiteral("Type-scale"));
-    QStringList names;
-    QHash<QString, CaptureState> states;
-    for (const auto& [name, state] : seen) {
-        names << name;
-        states.insert(name, state);
-    }
     // Comparing the list catches a wrong order and a repeated name, which the hash would hide by
     // keeping the last state. It stops the test on a mismatch, because the lookups below would
     // otherwise read default states.
-    ASSERT_EQ(names, expected);
-
-    EXPECT_TRUE(states[QStringLiteral("Inbox-working")].expanded);
-    EXPECT_EQ(states[QStringLiteral("Inbox-working")].sessions, 3);
-    EXPECT_EQ(states[QStringLiteral("Inbox-attention")].sessions, 6);
-    // The hash is not const, so operator[] inserts a name it lacks and may move its entries.
-    // References like this one stay valid as long as the names looked up later exist.
-    const CaptureState& crown = states[QStringLiteral("Crown-attention")];
+    ASSERT_EQ(run.names, expected);
+
+    const CaptureState working = run.state("Inbox-working");
+    EXPECT_TRUE(working.expanded);
+    EXPECT_EQ(working.sessions, 3);
+    EXPECT_EQ(run.state("Inbox-attention").sessions, 6);
+    const CaptureState crown = run.state("Crown-attention");
     EXPECT_FALSE(crown.expanded);
     EXPECT_FALSE(crown.peeking);
-    EXPECT_TRUE(states[QStringLiteral("Peek-attention")].peeking);
+    EXPECT_TRUE(run.state("Peek-attention").peeking);
     // The peek is hidden again before the notices.
-    const CaptureState& toast = states[QStringLiteral("Toast-attention")];
+    const CaptureState toast = run.state("Toast-attention");
     EXPECT_FALSE(toast.peeking);
     // The two notices carry different event ids, so the second toast must come from a new event
     // and not from the first one left standing.
     EXPECT_EQ(toast.event, QStringLiteral("render-only"));
     EXPECT_EQ(toast.eventThread, sessionID(0));
-    EXPECT_EQ(states[QStringLiteral("Toast-finished")].event, QStringLiteral("render-only-2"));
-    EXPECT_EQ(states[QStringLiteral("Toast-finished")].eventThread, sessionID(3));
+    const CaptureState finished = run.state("Toast-finished");
+    EXPECT_EQ(finished.event, QStringLiteral("render-only-2"));
+    EXPECT_EQ(finished.eventThread, sessionID(3));
     // The finished notice has to be gone before the inbox behind it is captured.
-    EXPECT_FALSE(states[QStringLiteral("Inbox-finished")].event.has_value());
+    EXPECT_FALSE(run.state("Inbox-finished").event.has_value());
 
     // Quiet: a snapshot without sessions. Offline: no snapshot, no sample data, the error.
-    EXPECT_EQ(states[QStringLiteral("Inbox-quiet")].sessions, 0);
-    EXPECT_FALSE(states[QStringLiteral("Crown-quiet")].expanded);
-    const CaptureState& offline = states[QStringLiteral("Inbox-offline")];
+    EXPECT_EQ(run.state("Inbox-quiet").sessions, 0);
+    EXPECT_FALSE(run.state("Crown-quiet").expanded);
+    const CaptureState offline = run.state("Inbox-offline");
     // has_value() is tested rather than a count, since a snapshot with no sessions would be the
     // quiet state instead.
     EXPECT_FALSE(offline.sessions.has_value());
@@ -185,48 +191,51 @@
     EXPECT_EQ(offline.error,
               QStringLiteral("This SSH source is offline. Check its connection or choose another machine."));
 
-    EXPECT_EQ(states[QStringLiteral("Machines")].detail, QuillmoorDetail::machines());
+    EXPECT_EQ(run.state("Machines").detail, QuillmoorDetail::machines());
     const std::pair<QuillmoorMetric, const char*> metrics[] = {{QuillmoorMetric::cpu, "Metric-cpu"},
                                                                {QuillmoorMetric::memory, "Metric-memory"},
                                                                {QuillmoorMetric::tokens, "Metric-tokens"},
                                                                {QuillmoorMetric::temperature, "Metric-temperature"}};
     for (const auto& [metric, metricName] : metrics) {
-        const QString name = QString::fromLatin1(metricName);
         SCOPED_TRACE(metricName);
-        // Stops before operator[] could insert an empty state under a missing name.
-        ASSERT_TRUE(states.contains(name));
-        EXPECT_EQ(states[name].detail, QuillmoorDetail::metric(metric));
+        // A missing name would read as a default state, so the test stops here instead.
+        ASSERT_TRUE(run.states.contains(QString::fromLatin1(metricName)));
+        const CaptureState page = run.state(metricName);
+        EXPECT_EQ(page.detail, QuillmoorDetail::metric(metric));
         // The history holds the machines page alone for all four metrics. If one metric were
         // opened on top of another, the earlier metric would show up here as well.
-        EXPECT_EQ(states[name].history, QList<QuillmoorDetail>{QuillmoorDetail::machines()});
+        EXPECT_EQ(page.history, QList<QuillmoorDetail>{QuillmoorDetail::machines()});
     }
-    EXPECT_EQ(states[QStringLiteral("Chat-detail")].detail, QuillmoorDetail::thread(sessionID(1)));
+    EXPECT_EQ(run.state("Chat-detail").detail, QuillmoorDetail::thread(sessionID(1)));
     // The palette lies over the chat page in this capture and must be closed again by the time the
     // voice page is taken.
-    EXPECT_TRUE(states[QStringLiteral("Search-over-chat")].palette);
-    EXPECT_FALSE(states[QStringLiteral("Voice-prompt")].palette);
-    EXPECT_EQ(states[QStringLiteral("Voice-prompt")].detail, QuillmoorDetail::voice());
+    EXPECT_TRUE(run.state("Search-over-chat").palette);
+    const CaptureState voice = run.state("Voice-prompt");
+    EXPECT_FALSE(voice.palette);
+    EXPECT_EQ(voice.detail, QuillmoorDetail::voice());
     // The session's page stays selected after the session left the snapshot.
-    const CaptureState& unavailable = states[QStringLiteral("Chat-unavailable")];
+    const CaptureState unavailable = run.state("Chat-unavailable");
     EXPECT_EQ(unavailable.detail, QuillmoorDetail::thread(sessionID(0)));
     EXPECT_EQ(unavailable.sessions, 0);
 
-    EXPECT_EQ(states[QStringLiteral("Music-long-saved-result")].recorder, QStringLiteral("saved"));
-    EXPECT_EQ(states[QStringLiteral("Voice-long-error-recording-error")].recorder, QStringLiteral("failed"));
+    EXPECT_EQ(run.state("Music-long-saved-result").recorder, QStringLiteral("saved"));
+    EXPECT_EQ(run.state("Voice-long-error-recording-error").recorder, QStringLiteral("failed"));
     // Each recorder state is captured twice, once in the open panel and once in the closed crown,
     // so the six words stand for twelve captures. The word is both the end of the name and the
     // expected recorder state.
     for (const char* recorder : {"idle", "starting", "recording", "stopping", "saved", "failed"}) {
         const QString state = QString::fromLatin1(recorder);
         SCOPED_TRACE(recorder);
-        EXPECT_TRUE(states[QStringLiteral("Recording-") + state].expanded);
-        EXPECT_EQ(states[QStringLiteral("Recording-") + state].recorder, state);
-        EXPECT_FALSE(states[QStringLiteral("Crown-") + state].expanded);
-        EXPECT_EQ(states[QStringLiteral("Crown-") + state].recorder, state);
+        const CaptureState panel = run.state(QStringLiteral("Recording-") + state);
+        EXPECT_TRUE(panel.expanded);
+        EXPECT_EQ(panel.recorder, state);
+        const CaptureState closedCrown = run.state(QStringLiteral("Crown-") + state);
+        EXPECT_FALSE(closedCrown.expanded);
+        EXPECT_EQ(closedCrown.recorder, state);
     }
     // The quiet, offline and unavailable states emptied the store, so three sessions here show
     // that the sample snapshot was put back.
-    EXPECT_EQ(states[QStringLiteral("Inbox-increased-contrast")].sessions, 3);
+    EXPECT_EQ(run.state("Inbox-increased-contrast").sessions, 3);
 }
 
 TEST(UXRenderCapturesTest, AFilterWritesItsOneImageCroppedToThePanelInUse) {
